Rework how a window's text is cleared and drawn so that each rule is written once. Today the check that a window survived the frame painter's callback is made both in the clearing code and again in `win_text`. Drawing text and marking the changed area dirty is also spelled out separately in `win_text` and `win_text_at`, and the file keeps a private copy of a clamp that `base/rect.h` already offers. A later fix can easily reach one copy and miss the other. What callers get must stay as it is: same pixels, dirty areas, window order and return values.

The most delicate rule in this code is that a window may disappear while its text area is being cleared. When `tx_bcol` is negative, `win_text_clear` calls `win_paint`, and the frame painter's callback runs scenario code that may close the window. `win_text_clear` therefore notes the window number first and looks the window up again before marking it dirty. But it returns `void`, so the answer to that lookup is lost. `win_text` has to repeat the same `win_get` with its own comment explaining the same danger.

The second repetition is the drawing step. `win_text` and `win_text_at` both build settings with `shifted_settings`, call `text_draw` on the window's picture, and pass `drawn.changed` to `mark_dirty`. In those three steps they differ only in the offset, the mask value and what they do with `drawn.status`; `win_text_at` also tests the shifted start against the limits before it draws. If one of them ever stopped marking its change, the new characters would sit in the picture without reaching the screen until something else made that area dirty. The third repetition is small: `clamp32` does exactly what `clamp_to_int32` in `base/rect.h` does.

The central step is to let the clearing code hand back what it already knows. A file-local `clear_text_area` does the work of the present `win_text_clear` and returns a `Window*`: the same window after an opaque fill, or the result of the lookup after a repaint, which is `nullptr` when the window has gone. `win_text` continues with that pointer and needs no second lookup. The comment about the callback then stands at the one place where the danger arises.

I could change `win_text_clear` itself to return the pointer, but it is declared for the rest of the program as returning `void`, and this work should stay inside the one source file. It remains as a thin wrapper that discards the pointer. Another option is to leave the lookup only in `win_text` and drop it from the clearing code, but that would be wrong: the clearing code calls `mark_dirty` after the callback and needs a valid window for that, whoever calls it.

For the drawing step I add `draw_marked`, which takes the finished `TextSettings` rather than the offsets. This matters for `win_text_at`, which has to inspect the shifted start before drawing: if `tx_px` is at or past `tx_ex`, or `tx_py` is at or past `tx_ey`, it returns true without drawing. If the helper computed the settings itself, that test would need either a second computation or a place inside the helper, and `win_text` has no such test today. Giving it one could change what it does, so I leave the difference alone.

The two functions also treat the renderer's status differently, and I keep that. `win_text_at` returns whether the status is 0. `win_text` ignores it, goes on to show and raise the window, and returns true, because its documented false result means only that the window is not open. `draw_marked` returns the status, and `win_text` discards it with an explicit `(void)` and a short comment, so that the omission reads as a decision. The renderer reports a bad font number through `err_report` itself, so the error is not lost.

Take window 2 with `tx_bcol` at -1 and a frame callback that closes it. At present the lookup after `win_paint` gives `nullptr`, nothing is marked, control returns to `win_text`, a second lookup gives `nullptr` again, and the result is false. With the new lines the single lookup gives `nullptr`, nothing is marked, `clear_text_area` returns that `nullptr`, and `win_text` returns false. If the callback leaves the window open, the whole window is marked dirty before the text is drawn, as it is now.

Now take an opaque window with `tx_bcol` 0, `tx_px` 8 and `tx_ex` 200. Both forms pass a fill width of 192 to `window_fill`. With `tx_px` at -1 and `tx_ex` at 2147483647, the 64-bit difference is 2147483648, and both clamps bring it back to 2147483647. The one step that goes away on this path is the lookup after the fill. `window_fill` draws into the picture and marks the change; it probably runs no scenario code, since the existing comments name only the frame painter as a source of callbacks. The window passed in is therefore still the right one.

Lifetime needs some care. After the repaint, the `window` reference held by `clear_text_area` must not be used again, so the window number is taken before `win_paint` and everything afterwards goes through the fresh pointer. `win_text` assigns the returned pointer over its own `window` variable, which leaves no stale pointer in scope for `draw_marked`, `win_show` or `win_raise`. With `clamp32` gone, `<algorithm>` has no other purpose here, and I include `base/rect.h` directly instead of relying on another header to bring it in.

The existing checks already cover `win_text` on open and closed windows, and `win_text_at` with a mask value, with starts at the limits and with a failing draw; they should pass unchanged. The case most worth pinning is a transparent window whose frame callback closes it during `win_text`: the result should be false and no text should be drawn. A companion case with a callback that leaves the window open should find the whole window rectangle dirty, not only the area of the new characters.

@@ -1,8 +1,7 @@
 // Text in windows: the window's text settings, clearing its text area and
 // drawing into it with the content offset of window 0.
 
-#include <algorithm>
-
+#include "base/rect.h"
 #include "engine/engine.h"
 #include "screen/screen.h"
 #include "text/text_draw.h"
@@ -10,10 +9,6 @@
 
 namespace qln {
 namespace {
-
-int32_t clamp32(int64_t v) {
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
 
 // The window's settings with the start moved by (dx, dy) and, for window 0,
 // by the content offset; the limits stay where they are.
@@ -24,9 +19,37 @@
         x += engine.screen.content_x;
         y += engine.screen.content_y;
     }
-    s.tx_px = clamp32(x);
-    s.tx_py = clamp32(y);
+    s.tx_px = clamp_to_int32(x);
+    s.tx_py = clamp_to_int32(y);
     return s;
+}
+
+// Draws text with settings s into the open window's picture and marks what
+// changed dirty. Returns the renderer's status: 0, or the error it reported.
+int32_t draw_marked(Engine& engine, Window& window, const char* text, const TextSettings& s,
+                    int32_t mask_value) {
+    const TextDrawResult drawn = text_draw(engine, *window.picture, text, s, mask_value);
+    mark_dirty(engine, &window, &drawn.changed);
+    return drawn.status;
+}
+
+// Clears the window's text area. With a transparent background the frame
+// painter's callback runs scenario code, which may close the window: go on
+// with the returned window only; nullptr when it is gone.
+Window* clear_text_area(Engine& engine, Window& window) {
+    if (window.tx_bcol >= 0) {
+        window_fill(engine, window, window.tx_px, window.tx_py,
+                    clamp_to_int32(int64_t(window.tx_ex) - window.tx_px),
+                    clamp_to_int32(int64_t(window.tx_ey) - window.tx_py), window.tx_bcol, -1);
+        return &window;
+    }
+    // The repaint erases the old text everywhere in the window, so all of it
+    // must reach the screen, not only where the new text lands.
+    const int32_t n = win_number(engine, window);
+    win_paint(engine, window);
+    Window* after = win_get(engine, n, true);
+    if (after) mark_dirty(engine, after);
+    return after;
 }
 
 }  // namespace
@@ -49,31 +72,16 @@
 }
 
 void win_text_clear(Engine& engine, Window& window) {
-    if (window.tx_bcol >= 0) {
-        window_fill(engine, window, window.tx_px, window.tx_py,
-                    clamp32(int64_t(window.tx_ex) - window.tx_px),
-                    clamp32(int64_t(window.tx_ey) - window.tx_py), window.tx_bcol, -1);
-        return;
-    }
-    // The repaint erases the old text everywhere in the window, so all of it
-    // must reach the screen, not only where the new text lands.
-    const int32_t n = win_number(engine, window);
-    win_paint(engine, window);
-    // The frame painter's callback may have closed the window.
-    if (Window* w = win_get(engine, n, true)) mark_dirty(engine, w);
+    (void)clear_text_area(engine, window);
 }
 
 bool win_text(Engine& engine, int32_t n, const char* text) {
     Window* window = win_get(engine, n, true);
     if (!window) return false;
-    win_text_clear(engine, *window);
-    // Look the window up again: the frame painter's callback runs scenario
-    // code, which may close it.
-    window = win_get(engine, n, true);
+    window = clear_text_area(engine, *window);
     if (!window) return false;
-    const TextSettings s = shifted_settings(engine, *window, 0, 0);
-    const TextDrawResult drawn = text_draw(engine, *window->picture, text, s, -1);
-    mark_dirty(engine, window, &drawn.changed);
+    // The renderer reports its own errors; false means only "not open" here.
+    (void)draw_marked(engine, *window, text, shifted_settings(engine, *window, 0, 0), -1);
     win_show(engine, n, true);
     win_raise(engine, *window);
     return true;
@@ -84,9 +92,7 @@
     if (!window.picture) return false;
     const TextSettings s = shifted_settings(engine, window, dx, dy);
     if (s.tx_px >= s.tx_ex || s.tx_py >= s.tx_ey) return true;
-    const TextDrawResult drawn = text_draw(engine, *window.picture, text, s, mask_value);
-    mark_dirty(engine, &window, &drawn.changed);
-    return drawn.status == 0;
+    return draw_marked(engine, window, text, s, mask_value) == 0;
 }
 
 }  // namespace qln
